Simplify how the headless display handles its injected messages. Today display_poll does everything inline: ring index arithmetic, room counting, frame resizing, tracking of Shift and Control, and typed text. The ring's arithmetic is repeated in display_headless_send and display_close, and the condition for a key-down that types text is written out twice. A change to either rule has to be made in several places that must agree. We want each rule stated once and a poll loop that reads as a short sequence of steps. Callers and scripts must see exactly the behaviour they get now.

The headless display keeps its injected messages in a fixed ring: an array of MESSAGE_QUEUE_SIZE messages, a read index and a count, all plain members of headless_display. Three functions work on those members directly. display_headless_send computes the slot for a new message, display_poll looks at the oldest slot and then advances past it, and display_close sets both numbers back to 0. None of this is wrong, but the invariant that ties the index to the count has no single home.

The second repetition is inside display_poll. Before a message is handed over, the loop asks whether it is a key-down while key_text and text_input are both set, because such a message can become two events. After the reader has run, the same three-part condition decides whether a text message follows. If one copy changed without the other, the room check would reserve a different number of events from the number the loop goes on to deliver.

The rest of the loop body makes this harder to notice. Between the two copies sit the replacement of the frame buffer for DISPLAY_MSG_SIZE and the tracking of Shift and Control. Each is a small, self-contained job, but a reader has to go through all of it to find the order of events: check for room, take the message, adjust the display's own state, call the reader, type the text.

I start with the ring. A small message_queue struct holds the array, the read index and the count, with oldest, push, pop and clear as its operations. headless_display then has one queue member in place of the three loose ones. I prefer this to free functions over the existing members, because the modulo arithmetic then stands next to the fields it protects, and the other functions no longer need to know that the storage is circular.

push returns 0 when the message is stored and 1 when the queue is full. These are the values display_headless_send promises in platform.h, so that function becomes a single return statement. The bound keeps its form: count >= MESSAGE_QUEUE_SIZE refuses the message. With a size of 256, the 256th waiting message is still accepted and the 257th is dropped, which is what happens now.

pop returns the message by value, and that matters. The reader may inject further messages while it handles the current one, and with a full ring the slot that was just released is the next one to be written. A reference into the array could then change under the code that still needs msg.type and msg.key after the reader returns. The present loop makes a copy for the same effect, so I keep the copy and put the reason in a comment beside it.

A wrapped ring shows that the arithmetic carries over. Suppose the read index is 255 and two messages wait. Sending another one today writes slot (255 + 2) % 256, which is 1, and the count becomes 3. push computes the same slot and the same count. Taking the oldest message today moves the index to (255 + 1) % 256, which is 0, and lowers the count by one. pop does the same and returns what was in slot 255.

For the repeated condition I add types_text, which holds the three-part test, and message_events, which gives the number of events to reserve. A text message still asks display_text_events, a key-down that types text counts as 2, and everything else counts as 1. A text message holding "abc" needs 3 places, so when the device's room function reports 2, the loop breaks and the message stays in the queue, before and after the change.

It is tempting to evaluate types_text once, before the reader runs, and reuse the answer. That would change behaviour. The window manager calls display_text_input_device when text input goes on or off, and a key-down is probably one of the things that can cause it, for instance a key that ends the editing of a field. The present code reads text_input afresh after display_window_proc, so the second question has to stay where it is. The new comment says so, because the two calls would otherwise look redundant.

An ordinary key illustrates both calls. Take a key-down for SYSKEY_A with key_text and text_input at 1 and no modifier held. Today the loop reserves 2 events, hands over the key-down and then builds a DISPLAY_MSG_TEXT message whose first character is 'a'. With the helpers, message_events returns 2, the key-down is delivered, types_text is still true, and the same text follows. If the reader turns text input off during the key-down, no text follows in either form.

The size case moves into resize_frame, which calls allocate_frame, updates y_pitch and repoints wm->fb only when it was already set. A failed allocation has to keep its meaning: the message has been taken from the queue, the reader never hears of it, and the loop goes on with the next one. resize_frame therefore returns -1 on failure, and the loop continues in that case. A size message with a width of 0, which allocate_frame probably refuses, is thus still swallowed without ending the poll.

Modifier tracking moves into track_modifiers, which returns at once for anything but a key-down or key-up. It still runs before the reader is called, so the text typed after a key-down sees the same shift and control values as now. Both comparisons keep the & 0xFF mask on msg.key, so a key value with higher bits set is recognised as before. Shift and Control are different key numbers, so at most one of the two assignments happens per message.

I leave the shape of the loop alone in one respect. display_poll reads the number of waiting messages once at the start, so that whatever the reader injects waits for the next poll, as the comment there says. Replacing that with a loop that runs until the queue is empty would look simpler, but a reader that answers each message with another could then keep a single poll running forever. The same initial count also decides whether the program's own display closes itself, so it stays a plain local variable.

No function declared in platform.h changes its signature or its results, so callers such as the window manager's step and the tests need no adjustment. The most useful tests pin down the parts that a later cleanup could break: a ring that wraps and is filled to 256 messages, a key-down that waits when only one place is free while text input is on, a reader that switches text input during a key-down, and a refused size followed by an ordinary message in the same poll.

@@ -17,6 +17,32 @@
 static constexpr int MESSAGE_QUEUE_SIZE = 256;
 
 namespace {
+// A ring of injected messages, oldest first (GUI thread only).
+struct message_queue {
+    display_message messages[MESSAGE_QUEUE_SIZE];
+    int read = 0, count = 0;
+
+    const display_message &oldest() const { return messages[read]; }
+    // 0, or 1 when the queue is full (the message is dropped).
+    int push(const display_message &msg)
+    {
+        if (count >= MESSAGE_QUEUE_SIZE)
+            return 1;
+        messages[(read + count) % MESSAGE_QUEUE_SIZE] = msg;
+        count++;
+        return 0;
+    }
+    // Gives a copy: the reader may inject messages that take the freed place.
+    display_message pop()
+    {
+        const display_message msg = messages[read];
+        read = (read + 1) % MESSAGE_QUEUE_SIZE;
+        count--;
+        return msg;
+    }
+    void clear() { read = count = 0; }
+};
+
 struct headless_display {
     int open = 0;
     uint16_t *pixels = nullptr; // block "display_fb", xsize * ysize
@@ -31,9 +57,7 @@
     int key_text = 1;         // key-downs give their US-layout text while text input is on
     int text_input = 0;       // text input is on (display_text_input_device)
     int shift = 0, control = 0; // Shift and Control held, for the US-layout text
-    // Injected messages waiting for display_poll (GUI thread only).
-    display_message messages[MESSAGE_QUEUE_SIZE];
-    int message_read = 0, message_count = 0;
+    message_queue queue;        // injected messages waiting for display_poll
 };
 headless_display display;
 char title_text[256] = "";
@@ -130,13 +154,51 @@
     return display.shift ? display_us_shifted(code) : code;
 }
 
+// True for a key-down that is followed by its US-layout text.
+static bool types_text(const display_message &msg)
+{
+    return msg.type == DISPLAY_MSG_KEY_DOWN && display.key_text && display.text_input;
+}
+
+// The most events the reader may make of the message and the text it types.
+static int message_events(const display_message &msg)
+{
+    if (msg.type == DISPLAY_MSG_TEXT)
+        return display_text_events(msg.text, static_cast<int>(sizeof msg.text));
+    return types_text(msg) ? 2 : 1;
+}
+
+// The frame buffer follows the new size; a locked screen keeps drawing into the new one
+// (its pitch changes with it). 0 on success.
+static int resize_frame(int xsize, int ysize, display_device *wm)
+{
+    if (allocate_frame(xsize, ysize) != 0)
+        return -1;
+    wm->y_pitch = display.xsize;
+    if (wm->fb)
+        wm->fb = display.pixels;
+    return 0;
+}
+
+// Notes whether Shift and Control are held, for the US-layout text.
+static void track_modifiers(const display_message &msg)
+{
+    if (msg.type != DISPLAY_MSG_KEY_DOWN && msg.type != DISPLAY_MSG_KEY_UP)
+        return;
+    const int down = msg.type == DISPLAY_MSG_KEY_DOWN;
+    if ((msg.key & 0xFF) == SYSKEY_SHIFT)
+        display.shift = down;
+    if ((msg.key & 0xFF) == SYSKEY_CONTROL)
+        display.control = down;
+}
+
 void display_suspend(display_device *) { display.suspended = 1; }
 void display_resume(display_device *) { display.suspended = 0; }
 
 void display_poll(display_device *wm)
 {
     // Messages injected while these are handled wait for the next poll.
-    int count = display.message_count;
+    int count = display.queue.count;
     if (count == 0 && wm->program_display && !display.closed_by_script) {
         display.closed_by_script = 1;
         display_message close{};
@@ -147,35 +209,15 @@
     for (int i = 0; i < count; i++) {
         // As the SDL back end: a message whose events do not fit the reader's queue
         // waits for the next poll (a key-down also types its text while text input is on).
-        const display_message &next = display.messages[display.message_read];
-        int events = 1;
-        if (next.type == DISPLAY_MSG_TEXT)
-            events = display_text_events(next.text, static_cast<int>(sizeof next.text));
-        else if (next.type == DISPLAY_MSG_KEY_DOWN && display.key_text && display.text_input)
-            events = 2;
-        if (!display_has_room(wm, events))
+        if (!display_has_room(wm, message_events(display.queue.oldest())))
             break;
-        display_message msg = next;
-        display.message_read = (display.message_read + 1) % MESSAGE_QUEUE_SIZE;
-        display.message_count--;
-        if (msg.type == DISPLAY_MSG_SIZE) {
-            // The frame buffer follows the new size; a locked screen keeps drawing into
-            // the new one (its pitch changes with it).
-            if (allocate_frame(msg.x, msg.y) != 0)
-                continue;
-            wm->y_pitch = display.xsize;
-            if (wm->fb)
-                wm->fb = display.pixels;
-        }
-        if (msg.type == DISPLAY_MSG_KEY_DOWN || msg.type == DISPLAY_MSG_KEY_UP) {
-            const int down = msg.type == DISPLAY_MSG_KEY_DOWN;
-            if ((msg.key & 0xFF) == SYSKEY_SHIFT)
-                display.shift = down;
-            if ((msg.key & 0xFF) == SYSKEY_CONTROL)
-                display.control = down;
-        }
+        const display_message msg = display.queue.pop();
+        if (msg.type == DISPLAY_MSG_SIZE && resize_frame(msg.x, msg.y, wm) != 0)
+            continue;
+        track_modifiers(msg);
         display_window_proc(&msg, wm);
-        if (msg.type == DISPLAY_MSG_KEY_DOWN && display.key_text && display.text_input) {
+        // Asked again: the reader may have turned text input on or off.
+        if (types_text(msg)) {
             display_message text{};
             text.type = DISPLAY_MSG_TEXT;
             text.text[0] = static_cast<char>(us_key_text(msg.key));
@@ -192,18 +234,13 @@
     display.xsize = 0;
     display.ysize = 0;
     display.open = 0;
-    display.message_read = 0;
-    display.message_count = 0; // what is sent from now on is the next session's script
+    display.queue.clear(); // what is sent from now on is the next session's script
     wm->fb = nullptr;
 }
 
 int display_headless_send(const display_message *msg)
 {
-    if (display.message_count >= MESSAGE_QUEUE_SIZE)
-        return 1;
-    display.messages[(display.message_read + display.message_count) % MESSAGE_QUEUE_SIZE] = *msg;
-    display.message_count++;
-    return 0;
+    return display.queue.push(*msg);
 }
 
 uint16_t *display_headless_frame(int *xsize, int *ysize)
